The scheduled-messages list can end up showing the wrong messages when two loads overlap. The screen for all messages and the one for a single costumer share one list, and whichever answer arrives last fills it. If the operator opens one costumer's messages and then another's, a slow first answer replaces the second costumer's rows, with no sign that they belong to someone else. The list should follow the load asked for most recently, whatever order the answers come in. An overtaken load should still count as loading while it runs, and its failure should still be reported as today.

Both load coroutines, fetchScheduledMessages and fetchScheduledMessagesByCostumer, do the same thing with their answer: they await the provider and pass the result straight to replaceList. Nothing between the await and replaceList asks whether the answer is still wanted. The list therefore belongs to whichever answer arrives last, which need not be the load that was asked for last.

This matters because the two coroutines fill the same list with different contents, either every scheduled message or one costumer's. A late answer is not merely a slightly older copy of the same rows; it can be another costumer's rows altogether. From that list the operator can edit or delete a message, so a wrong row can lead to a wrong action.

Take costumer A with messages 1 and 2, and costumer B with message 7. A's load is asked for first and B's second, but B's answer arrives first. Today the list becomes 7 and then, when A's answer lands, it becomes 1 and 2 while the screen is for B. With the new lines A's load has number 1 and B's has number 2. B's answer finds 2 as the newest number and goes in; A's answer compares 1 with 2 and is left out, so the list stays at 7.

If the answers come in the order they were asked for, today's list shows 1 and 2 for a moment and then 7. With the new rule A's answer is already outdated when it arrives, because B has been asked for, so only 7 goes in. That is why I compare with the newest load asked for and not with the newest one answered: the second rule would still let A's rows appear under B until B's answer came.

The number has to be taken before the request goes out and checked after the await. A small ListLoad object in the unnamed namespace does both: its constructor takes the next number and records it as the newest, and isNewest compares the two. Each coroutine creates one just before its co_await, so the numbers follow the order in which the loads were asked for.

The newest number needs a home that outlives a single coroutine. A counter at file scope would be shared by every controller in the process, and a load in one would then outdate a load in another; the tests do build more than one controller. A new member would mean changing the class declaration for something that only these two functions use. I keep the number as a dynamic property on the list object instead. That ties it to exactly the thing being protected, and an absent property reads as 0, so the first load gets number 1 without any set-up.

The list also has a revision counter, which looks tempting, but it answers a different question. If each load remembered the revision at its start and gave up when it had changed, A's answer arriving first would raise the revision and B's answer, the one that is wanted, would be thrown away. The revision also grows when a single row is replaced or removed, which says nothing about which load is the newest.

Failures keep their present path. The catch block still logs the ZarviError and rethrows it, for an overtaken load as well, since its caller still awaits an outcome. If the newest load fails, an older answer that arrives afterwards is still left out. The price is that two loads of the same list, with the second failing, no longer fall back on the first one's answer. I accept that, because the failure is reported and the alternative is showing rows that may belong to the screen the operator has left. The chat controller's address book follows the same principle of keeping only the newest load's answer.

The busy state needs no change. BusyScope lives for the whole coroutine, so a load whose answer will be dropped still counts until it returns, and isLoading does not turn off early. An overtaken load completes normally instead of throwing, because being outdated is not an error that a dialog should show. A single load with no other beside it always finds its own number, so it fills the list exactly as before.

A test should start a load for one costumer and then one for another, with the first answer delayed, and check that the list holds the second costumer's rows both before and after the late answer. The reverse order deserves a case as well, checking that the first answer never enters the list. A third case should run overlapping loads on two controllers and check that each list gets its own answer. Finally, an overtaken load that fails should still throw to whoever awaits it.

@@ -5,7 +5,8 @@
  * the outcome into saveFinished or deleteFinished, closing the matching overlay on success. Listed
  * records carry operators resolved from the chat controller's list plus the signed-in user, and
  * are renamed when either changes. The text properties are what formMap sends, while
- * m_messageField, m_dateField and m_phoneField hold the form's own field texts.
+ * m_messageField, m_dateField and m_phoneField hold the form's own field texts. All loads fill the
+ * same list, so only the answer to the load asked for last is put in it.
  */
 #include "controllers/schedule_message_controller.h"
 
@@ -55,6 +56,31 @@
     // 0 stands for "none" in the form's ids: 0 gives JSON null, 42 gives 42.
     return id == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(id);
 }
+
+// Where a list keeps the number of its newest load; a list never loaded has none, which reads as 0.
+constexpr char newestLoadProperty[] = "newestLoad";
+
+// One load of a list, numbered at the moment it is asked for. All messages and one costumer's
+// share a single list, and the server may answer in another order than it was asked, so a load
+// puts its answer in the list only while no later load has been asked for.
+class ListLoad
+{
+public:
+    explicit ListLoad(QObject *list)
+        : m_list(list), m_number(list->property(newestLoadProperty).toULongLong() + 1)
+    {
+        // Kept on the list itself, so the loads of two controllers never outdate each other.
+        m_list->setProperty(newestLoadProperty, QVariant(m_number));
+    }
+
+    // False as soon as a later load of the same list is asked for, whether that one is still
+    // running, has been answered or has failed.
+    bool isNewest() const { return m_list->property(newestLoadProperty).toULongLong() == m_number; }
+
+private:
+    QObject *m_list;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -124,7 +150,13 @@
     // while any load or save runs.
     BusyScope busy([this](bool on) { countBusy(on ? 1 : -1); });
     try {
-        replaceList(co_await m_provider.getScheduledMessages());
+        // Numbered before the request goes out, so the numbers follow the order of asking.
+        const ListLoad load(m_scheduledMessages);
+        QList<ScheduleMessage> records = co_await m_provider.getScheduledMessages();
+        // An overtaken answer is dropped without an error: the list now belongs to a later load,
+        // which may be one costumer's.
+        if (load.isNewest())
+            replaceList(std::move(records));
     } catch (const ZarviError &e) {
         logFailure(lcSchedule(), QStringLiteral("Erro ao buscar mensagens agendadas: "), e);
         // Logged here and rethrown, which is why the detached callers pass
@@ -137,7 +169,12 @@
 {
     BusyScope busy([this](bool on) { countBusy(on ? 1 : -1); });
     try {
-        replaceList(co_await m_provider.getScheduledMessagesByCostumer(costumerToken));
+        const ListLoad load(m_scheduledMessages);
+        QList<ScheduleMessage> records = co_await m_provider.getScheduledMessagesByCostumer(costumerToken);
+        // Without this check a slow answer for one costumer would replace the rows of the costumer
+        // asked for after them.
+        if (load.isNewest())
+            replaceList(std::move(records));
     } catch (const ZarviError &e) {
         logFailure(lcSchedule(), QStringLiteral("Erro ao buscar mensagens agendadas para o costumer: "), e);
         throw;
@@ -426,6 +463,8 @@
 
 void ScheduleMessageController::loadScheduledFor(const QString &costumerToken)
 {
+    // A load still running for another costumer, or for all messages, is not stopped; its answer
+    // no longer reaches the list once this one has been asked for.
     runDetached(this, fetchScheduledMessagesByCostumer(costumerToken), FailureLog::alreadyLogged());
 }
 
